Several bad command lines are refused by lapwarden-service without a reason, or accepted and left to go wrong later. An invalid port or a missing --state-dir prints only the usage text, and "--port 8443" calls --port unknown. An empty path is taken as if it were fine. So is one non-zero port given to two listeners, a ready file that is a directory, or, with --test-pages, a ready file that is also the report file. All of these should be refused as bad arguments, with a line naming the option and the problem, so a script author can see what to fix.

parseOptions returns an empty optional for anything it refuses, and its comment says that main then prints the usage text and exits with 2. The usage text lists the options but cannot say which one was wrong. Some refusals print their own line first, for instance the one for --alt-port without --test-pages. The three port branches and the check on haveStateDir print nothing, so their reason is lost.

The ports show this most clearly. Each branch calls parsePort, tests the result and returns std::nullopt on failure. With --port=65536 the user gets the usage text and has to guess whether the name, the number or some other argument was at fault. The same happens with an empty value or with letters in it. parsePort already makes the right decision, so the only thing missing is the message.

The path options have the opposite problem, because they accept too much. The four branches assign *v straight to the path, so --ready-file= stores an empty path. Options also starts with an empty readyFile, so that command line is the same as one that never asked for a ready file. A script whose variable happens to be unset would then wait for a file that nobody writes. For --state-dir= the branch even sets haveStateDir, so the later check for a missing directory is satisfied by an empty string.

A third gap is the space form. The value lambda needs an equals sign directly after the name, so in --port 8443 the first argument matches no branch and is reported as an unknown argument. That is misleading, since the option exists and only its value is in the wrong place. I want to keep the equals form as the one accepted syntax and simply explain it. Accepting a separate value would extend the command line, which is more than better handling of bad input.

The remaining cases are values that are fine alone but clash together. If --port and --http-port are both 8443, parseOptions is satisfied, although two listeners cannot hold the same port. The failure can only come later, when the second one tries to listen. Options describes readyFile as written once listening and reportFile as one JSON line per report, so a single path cannot serve both purposes. Both clashes can be seen from the arguments alone, so parseOptions is the right place to catch them.

I put the message into a small function, refuse, which writes the program name, the option and the reason in the form that the --faults message probably already uses. readPort wraps parsePort and adds the message, and readPath does the same for paths. The alternative is to print inside parsePort, but it receives only the text and does not know the option name. Keeping it a pure conversion is also simpler than giving it a second job.

readPort has to store into two kinds of member, because Options::port is an int while httpPort and altPort are std::optional<int>. A template on the target type covers both with the same assignment. The wording needs some care as well. parsePort refuses more than five characters, so 000080 is rejected although its numeric value is 80. The message therefore says to write 0 to 65535 in at most five digits, which is true of that input too.

For the port clash I go through the three options in a fixed order and record in a map which option took each number. Zero has to be skipped, because it asks the system for a free port and two zeros do not collide. Absent optional ports are skipped as well. The check runs after the loop, so it sees the final values when an option is repeated and does not complain about a number that a later argument replaced.

Comparing the ready and report paths as plain text would miss ready.json against ./ready.json. samePath therefore makes each path absolute and passes it to std::filesystem::weakly_canonical, which accepts files that do not exist yet. I make the path absolute first so that a relative name with no existing part is still compared by its full location. All of these calls use the std::error_code overloads, because parseOptions runs before main enters its try block. If resolving fails, the normalized spelling is compared instead.

The path clash matters only with --test-pages, because the report file belongs to test mode. Without that option a report path is accepted today even though it has no use, and I leave that alone. The directory check applies in every mode. A file cannot be renamed over a directory, and since run clears an old ready file at startup, an empty directory named by mistake would even be deleted. Refusing it during parsing avoids both outcomes.

Take --state-dir=s --port=65536 as an example. Under the present lines parsePort gives std::nullopt, the branch returns, and only the usage text appears. Under the new lines the same refusal is preceded by: lapwarden-service: --port: "65536" is not a port; write 0 to 65535 in at most five digits. The exit status is 2 in both cases.

Now take --state-dir=s --port=8443 --http-port=8443. Today parseOptions returns a filled Options with port and httpPort both equal to 8443. Under the new lines portsDiffer records 8443 for --port, finds it again for --http-port, and prints that port 8443 is already given to --port. The program then exits with 2 before any startup work. With --port=0 --http-port=0 both entries are skipped and the options are accepted as before.

Two comments have to follow the behaviour. The one above the lambda says that a bare --port ends up as an unknown argument, which stops being true, while --portable=1 still does. The one above parseOptions should say that a reason has been printed by the time the result is empty. It should also say that an invalid value is refused even when the option is repeated with a good one, since that already holds for ports and now holds for empty paths.

A test should run the program with each kind of bad input and check for status 2 and for the option name on stderr. Useful inputs are --http-port=abc, --pages-dir=, a bare --port, no --state-dir, a shared non-zero port, a directory as ready file, and a ready file spelled differently from the same report file. It should also pin what stays accepted, namely several ports of 0, and equal ready and report paths without --test-pages. One group that could notice a difference is scripts that pass an empty path on purpose to mean no path, and they should leave the option out instead.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,42 +54,111 @@
   return value;
 }
 
-// An empty result makes main print the usage text and exit with 2. When an option is repeated, the
-// last one wins.
+// Says why an option was refused. The usage text that main prints afterwards cannot tell that.
+void refuse(std::string_view option, std::string_view reason) {
+  std::cerr << "lapwarden-service: " << option << ": " << reason << "\n";
+}
+
+// Stores the port, or prints the reason and returns false. The target is an int for --port and an
+// optional for the listeners that may be absent.
+template <typename Port>
+bool readPort(std::string_view option, std::string_view text, Port& target) {
+  auto port = parsePort(text);
+  if (!port) {
+    refuse(option, "\"" + std::string(text) + "\" is not a port; write 0 to 65535 in at most five digits");
+    return false;
+  }
+  target = *port;
+  return true;
+}
+
+// Stores the path, or prints the reason and returns false. An empty path would look like an option
+// that was never given, which hides an unset variable in the calling script.
+bool readPath(std::string_view option, std::string_view text, std::filesystem::path& target) {
+  if (text.empty()) {
+    refuse(option, "the path is empty");
+    return false;
+  }
+  target = text;
+  return true;
+}
+
+// True for the bare name of an option that takes a value, as in "--port 80".
+bool takesValue(std::string_view arg) {
+  for (std::string_view name : {"--state-dir", "--port", "--http-port", "--alt-port", "--ready-file",
+                                "--report-file", "--pages-dir", "--faults"}) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// Two listeners cannot share a port, so a number given twice is refused here. Zero may be repeated,
+// since the system picks another free port each time.
+bool portsDiffer(const Options& options) {
+  struct Given {
+    std::string_view option;
+    std::optional<int> port;
+  };
+  const Given ports[] = {
+      {"--port", options.port}, {"--http-port", options.httpPort}, {"--alt-port", options.altPort}};
+  std::map<int, std::string_view> takenBy;
+  for (const Given& given : ports) {
+    if (!given.port || *given.port == 0) continue;
+    auto [earlier, added] = takenBy.emplace(*given.port, given.option);
+    if (added) continue;
+    refuse(given.option, "port " + std::to_string(*given.port) + " is already given to " +
+                             std::string(earlier->second));
+    return false;
+  }
+  return true;
+}
+
+// Whether both paths lead to the same place, even when they are spelled differently or the file
+// does not exist yet. Nothing here throws for a path that cannot be resolved; its normalized
+// spelling is compared instead.
+bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto resolve = [](const std::filesystem::path& path) -> std::filesystem::path {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    auto resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return resolved;
+  };
+  return resolve(a) == resolve(b);
+}
+
+// An empty result makes main print the usage text and exit with 2; the reason has been printed by
+// then. When an option is repeated, the last one wins, but an invalid value is refused even if a
+// good one follows.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   bool haveStateDir = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // The name must be followed directly by an equals sign: "--port=80" gives "80", while "--port"
-    // and "--portable=1" match nothing and end up as unknown arguments. "--port=" gives an empty
-    // text, which parsePort refuses.
+    // and "--portable=1" match nothing. The first is then refused for its missing value, the second
+    // as an unknown argument. "--port=" gives an empty text, which readPort refuses.
     auto value = [&](std::string_view name) -> std::optional<std::string_view> {
       if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=')
         return arg.substr(name.size() + 1);
       return std::nullopt;
     };
     if (auto v = value("--state-dir")) {
-      options.stateDir = *v;
+      if (!readPath("--state-dir", *v, options.stateDir)) return std::nullopt;
       haveStateDir = true;
     } else if (auto v = value("--port")) {
-      auto port = parsePort(*v);
-      if (!port) return std::nullopt;
-      options.port = *port;
+      if (!readPort("--port", *v, options.port)) return std::nullopt;
     } else if (auto v = value("--http-port")) {
-      auto port = parsePort(*v);
-      if (!port) return std::nullopt;
-      options.httpPort = *port;
+      if (!readPort("--http-port", *v, options.httpPort)) return std::nullopt;
     } else if (auto v = value("--alt-port")) {
-      auto port = parsePort(*v);
-      if (!port) return std::nullopt;
-      options.altPort = *port;
+      if (!readPort("--alt-port", *v, options.altPort)) return std::nullopt;
     } else if (auto v = value("--ready-file")) {
-      options.readyFile = *v;
+      if (!readPath("--ready-file", *v, options.readyFile)) return std::nullopt;
     } else if (auto v = value("--report-file")) {
-      options.reportFile = *v;
+      if (!readPath("--report-file", *v, options.reportFile)) return std::nullopt;
     } else if (auto v = value("--pages-dir")) {
-      options.pagesDir = *v;
+      if (!readPath("--pages-dir", *v, options.pagesDir)) return std::nullopt;
     } else if (auto v = value("--faults")) {
       options.faults = nlohmann::json::parse(*v, nullptr, false);
       // A throwaway plan tests the rules, so a bad one is reported before any certificate or port
@@ -104,12 +175,18 @@
       options.testPages = true;
     } else if (arg == "--verbose") {
       options.verbose = true;
+    } else if (takesValue(arg)) {
+      refuse(arg, "a value must follow directly, as in " + std::string(arg) + "=VALUE");
+      return std::nullopt;
     } else {
       std::cerr << "lapwarden-service: unknown argument " << arg << "\n";
       return std::nullopt;
     }
   }
-  if (!haveStateDir) return std::nullopt;
+  if (!haveStateDir) {
+    refuse("--state-dir", "this option is required");
+    return std::nullopt;
+  }
   if (options.testPages && options.reportFile.empty()) {
     std::cerr << "lapwarden-service: --test-pages needs --report-file\n";
     return std::nullopt;
@@ -118,6 +195,20 @@
   // log exists only in test mode.
   if (options.altPort && !options.testPages) {
     std::cerr << "lapwarden-service: --alt-port needs --test-pages\n";
+    return std::nullopt;
+  }
+  if (!portsDiffer(options)) return std::nullopt;
+  // The ready file is renamed into place, which cannot replace a directory. Worse, run first removes
+  // an old ready file, and that would delete a directory that happens to be empty.
+  std::error_code ec;
+  if (std::filesystem::is_directory(options.readyFile, ec)) {
+    refuse("--ready-file", "this is a directory, not a file");
+    return std::nullopt;
+  }
+  // The ready file would replace the report log while reports are still being written to it. Outside
+  // test mode there is no report log to lose.
+  if (options.testPages && !options.readyFile.empty() && samePath(options.readyFile, options.reportFile)) {
+    refuse("--ready-file", "this is also the file given to --report-file");
     return std::nullopt;
   }
   return options;
